korvelan-screenshots can only produce its whole set of pictures. Someone who wants to refresh the sensor window's picture, or just the main window's pages, gets every other PNG in the output folder rewritten too. Arguments after OUTPUT_DIR are silently ignored.

Let the caller name the wanted pictures after OUTPUT_DIR, with wildcards, and leave the other files alone. A chosen picture should look as it does in a full run. If a name or wildcard fits no picture, say so, show the available names and exit with failure. Without such arguments, the full set is saved as before.

The program takes one argument that matters. `main` builds `out` from `argv[1]`, or from "." when there is none, creates that folder, and from there on each picture is written with a direct `grab().save(out.filePath(...))`. None of those calls is conditional on anything the caller asked for, so a run always rewrites the connection window, the main window's tabs, the sensor and alarm windows, the reading, the chart and the modem pictures.

That is awkward when one window has changed. The person who wants a new `sensors.png` gets a folder in which the other files have been rewritten as well, and then has to sort the intended change from the incidental ones. Anything typed after the folder has no effect at all, and that gives the false impression that a selection has been accepted.

The interface I want is the smallest one that fits the present usage line: OUTPUT_DIR stays first, and any further arguments are patterns for picture names. I prefer this to a named option, because it needs no command-line parser and the meaning of the first argument does not move. A build step that passes just a folder keeps working. The one visible difference for existing command lines is that extra arguments, ignored today, now select pictures.

The obvious way to implement a selection is to skip the parts of `main` that nobody asked for. I decide against it, because the parts share one rig. The connection fills the main window, and the later windows exchange commands with the same emulated logger. Each exchange probably moves the virtual clock on, so a continuous reading made without the sensor and alarm steps before it would probably carry other time stamps than the same picture from a full run. A picture that changes according to what else was requested is no use for comparison.

So the whole tour always runs, and the choice is applied only at the moment of writing the file. I go one step further and also call `grab()` for pictures that are left out. `grab()` can trigger pending layout in a widget, so keeping it unconditional means the windows go through the same steps whatever the patterns are. The cost is that a selective run takes about as long as a full one. The clock is virtual, so I accept that; the aim is to leave the other files alone, not to save time.

Nine places write a picture, and repeating a condition at each of them would be easy to get wrong. I put the decision into a small class, `Pictures`, in the anonymous namespace. Its `take` receives the window and the picture's name without the extension, notes the name, grabs the window, and saves the result when there are no patterns or one of them matches. Each former save becomes one call to `take`, and `renderModem` receives the `Pictures` object in place of the folder.

For the matching I use the static `QDir::match`, since `QDir` is already included. It handles the usual wildcards, has to match the whole name, and ignores case. I deliberately use the overload that takes a `QStringList`: the one that takes a single filter string splits it at spaces or semicolons, which would turn one quoted argument into several filters. In `unmatched` I therefore wrap each pattern in a list of one, so both places judge a pattern by the same rule.

Take `korvelan-screenshots shots "main-*"`. Under the present lines the second argument is dropped and all the pictures land in `shots`. Under the new lines `patterns` holds `main-*`, so the tab pictures are saved, and so is `main-modem`, because its name starts the same way. `connection`, `sensors`, `alarms`, `continuous-reading`, `chart`, `modem` and `modem-connected` are grabbed but not written, and files of those names already in `shots` stay as they are.

Take next `korvelan-screenshots shots sensor`, where the final letter is missing. Today this saves the full set and returns 0. If the new selection stayed silent, it would save nothing and still return 0, which is worse than today, because a script would go on with stale pictures. For this reason a pattern that matches nothing has to be reported. The new lines warn that no picture matches "sensor", print the names that exist, and return 1.

The list of names has to come from the run itself. The tab pictures are named after `tabText`, so a fixed table in this file would go wrong as soon as a label changed. Because `take` notes each name before it decides about saving, `names()` is complete once `renderModem` has returned, and it includes the pictures that were left out. This is also why the check for unmatched patterns stands at the very end and not next to the argument handling.

If one pattern matches and another does not, the matching pictures are still saved and the exit code is 1. I find that better than throwing away good work, and the warning names just the pattern that failed. An empty argument counts as a pattern too; it matches no picture name and is reported in the same way. Names are compared without `.png`, so `sensors.png` is reported as unmatched, and the printed list shows the form that is expected.

The arguments are read after `QApplication` has been constructed, as `argv[1]` is now. `QApplication` removes the options it recognises itself from `argc` and `argv`, so an option such as `-platform` is not mistaken for a pattern. I convert the patterns with `QString::fromLocal8Bit`, the same conversion the folder gets. A shell that expands wildcards could replace an unquoted pattern with file names from the current folder, so the usage comment asks for quotes.

I leave the result of `save` unchecked, as it is at present. An unwritable folder is a separate matter that affects full runs just as much, and changing the exit code for it would go beyond what a selection needs. The messages go through `qWarning`, which needs no further header, with `qUtf8Printable` because its `%s` expects UTF-8.

A check of this program should pin down four things. A run with a folder alone gives the same set of file names as before and returns 0. A run with `sensors` into an empty folder leaves just `sensors.png` there. A run with `modem*` gives `modem.png` and `modem-connected.png` but not `main-modem.png`, which shows that the whole name is matched. A run with an unknown name returns 1 and writes no picture. Comparing `continuous-reading.png` from a selective run with the one from a full run would also confirm that the tour is independent of the patterns.

@@ -1,7 +1,11 @@
 // Renders the connection window, the main window page by page, the sensor and alarm windows,
 // a continuous reading with its chart, connected to the emulated logger, and the modem window
 // before and after a call, into PNG files.
-// Usage: korvelan-screenshots OUTPUT_DIR
+// Usage: korvelan-screenshots OUTPUT_DIR [PATTERN...]
+// With patterns, only the pictures whose name (the file name without ".png") matches one of them
+// are saved, and the other files in OUTPUT_DIR stay as they are: sensors, "main-*", "modem*".
+// Quote a wildcard where the shell would expand it. A pattern that matches no picture is reported
+// with the names there are, and the exit code is then 1.
 #include "../../remote/ModemRig.h"
 #include "../main/MainRig.h"
 #include "charts/Grafici.h"
@@ -24,9 +28,50 @@
 
 namespace {
 
+// The pictures of one run and the choice among them. Every picture is taken, whatever was asked
+// for, so the windows go through the same steps in each run; the patterns decide only which ones
+// are written to the output folder.
+class Pictures
+{
+public:
+    // Without patterns every picture is saved.
+    Pictures(const QDir& out, const QStringList& patterns) : m_out(out), m_patterns(patterns) {}
+
+    // Grabs `window` and, when the picture is wanted, saves it as `name` + ".png".
+    void take(QWidget& window, const QString& name)
+    {
+        m_names << name;
+        const QPixmap picture = window.grab();
+        if (m_patterns.isEmpty() || QDir::match(m_patterns, name))
+            picture.save(m_out.filePath(name + QStringLiteral(".png")));
+    }
+
+    // The names of the pictures taken so far, saved or not.
+    [[nodiscard]] const QStringList& names() const { return m_names; }
+
+    // The patterns that match none of those names; complete once the last picture is taken.
+    [[nodiscard]] QStringList unmatched() const
+    {
+        QStringList missed;
+        for (const QString& pattern : m_patterns) {
+            bool matched = false;
+            for (const QString& name : m_names)
+                matched = matched || QDir::match(QStringList{pattern}, name);
+            if (!matched)
+                missed << pattern;
+        }
+        return missed;
+    }
+
+private:
+    QDir m_out;
+    QStringList m_patterns;
+    QStringList m_names;
+};
+
 // The station list, a station chosen; then the same window once the call is up, and the
 // main window it gave way to.
-void renderModem(const QDir& out)
+void renderModem(Pictures& pictures)
 {
     // The rig's station list and port file are filled in before the window is opened, so the first
     // picture shows these five rows and not an empty list.
@@ -50,7 +95,7 @@
     rig.window.Sel(3);
     // Lets the selection's changes be laid out and painted before grab() captures the window.
     QApplication::processEvents();
-    rig.window.grab().save(out.filePath(QStringLiteral("modem.png")));
+    pictures.take(rig.window, QStringLiteral("modem"));
 
     // The main window comes up once the call is made, so its file area needs a folder before the
     // call.
@@ -59,12 +104,12 @@
     // Runs the dial, the connection and the settings read to the end before either window is
     // grabbed.
     rig.pollUntilDone();
-    rig.window.grab().save(out.filePath(QStringLiteral("modem-connected.png")));
+    pictures.take(rig.window, QStringLiteral("modem-connected"));
     // expandedTo keeps each side at least 900 by 560, so a size hint of 800 by 600 becomes 900 by
     // 600.
     rig.main.resize(rig.main.sizeHint().expandedTo(QSize(900, 560)));
     QApplication::processEvents();
-    rig.main.grab().save(out.filePath(QStringLiteral("main-modem.png")));
+    pictures.take(rig.main, QStringLiteral("main-modem"));
 }
 
 } // namespace
@@ -79,6 +124,12 @@
     // folders.
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
     QDir().mkpath(out.path());
+    // Everything after the folder is a pattern; QApplication has already taken its own options
+    // out of argv.
+    QStringList patterns;
+    for (int i = 2; i < argc; ++i)
+        patterns << QString::fromLocal8Bit(argv[i]);
+    Pictures pictures(out, patterns);
     // The temporary folder holds the connection settings file and the files of the continuous
     // reading, and it is removed when main returns.
     QTemporaryDir folder;
@@ -92,7 +143,7 @@
     connection.findChild<QRadioButton*>(QStringLiteral("Option10"))->setChecked(true);
     connection.Command1();
     QApplication::processEvents();
-    connection.grab().save(out.filePath(QStringLiteral("connection.png")));
+    pictures.take(connection, QStringLiteral("connection"));
 
     rig.window.resize(rig.window.sizeHint().expandedTo(QSize(900, 560)));
     auto* tabs = rig.window.findChild<QTabWidget*>(QStringLiteral("SSTab1"));
@@ -102,7 +153,7 @@
         // A tab's file name comes from its label, lower-cased with spaces turned into hyphens, so
         // a tab called "Channel Settings" is saved as "main-channel-settings.png".
         const QString name = tabs->tabText(i).toLower().replace(QLatin1Char(' '), QLatin1Char('-'));
-        rig.window.grab().save(out.filePath(QStringLiteral("main-%1.png").arg(name)));
+        pictures.take(rig.window, QStringLiteral("main-%1").arg(name));
     }
 
     // The sensor and alarm windows, each after reading multiplexer 0.
@@ -110,7 +161,7 @@
     auto& sensors = rig.window.sensors();
     sensors.Leggi_prop(0);
     QApplication::processEvents();
-    sensors.grab().save(out.filePath(QStringLiteral("sensors.png")));
+    pictures.take(sensors, QStringLiteral("sensors"));
     sensors.close();
     rig.window.messaging().Leggi_Allarmi();
     auto& alarms = rig.window.alarms();
@@ -119,7 +170,7 @@
     alarms.cmdContempLeggi();
     alarms.Leggi_all(0);
     QApplication::processEvents();
-    alarms.grab().save(out.filePath(QStringLiteral("alarms.png")));
+    pictures.take(alarms, QStringLiteral("alarms"));
     alarms.close();
 
     // A continuous reading of a minute or so, the chart open beside it with every channel.
@@ -148,13 +199,22 @@
         }
         if (n == 120) {
             QApplication::processEvents();
-            reading.grab().save(out.filePath(QStringLiteral("continuous-reading.png")));
-            reading.chart()->grab().save(out.filePath(QStringLiteral("chart.png")));
+            pictures.take(reading, QStringLiteral("continuous-reading"));
+            pictures.take(*reading.chart(), QStringLiteral("chart"));
             reading.cmdStop();
         }
     });
     reading.cmdStart();
 
-    renderModem(out);
-    return 0;
+    renderModem(pictures);
+
+    // Only now are all the names known, since the main window's come from its tab labels. A
+    // pattern without a picture is most likely mistyped, so it must not pass for a success.
+    const QStringList unmatched = pictures.unmatched();
+    if (unmatched.isEmpty())
+        return 0;
+    for (const QString& pattern : unmatched)
+        qWarning("No picture matches \"%s\".", qUtf8Printable(pattern));
+    qWarning("The pictures are: %s", qUtf8Printable(pictures.names().join(QStringLiteral(", "))));
+    return 1;
 }
